The export session driver asks for the view at a single fixed size, 2400 by 1800, which is wider than the screen. Whether the profile window keeps the user's place when an export fits on the screen, or when several sizes are asked for in one session, cannot be checked without altering the driver. Let it take further export sizes, written like 800x600, after the exported file's name. Each should be asked for with the save dialog cancelled, and the profile window's frame reported under a step name carrying that size. An argument that is not a size should give the usage message and status 2. Runs with today's four arguments must behave as they do now.

The driver puts the profile window in the user's place, asks for an export and prints the window's frame afterwards, so that a displacement shows as a difference between the step lines. The size it asks for comes from `kExportWidth` and `kExportHeight`, two string constants holding 2400 and 1800. Their comment gives the reason for them: the export is wider than the 1600-pixel screen. No argument can change them.

That leaves a gap in what the session can show. An export that fits on the screen may well take a different path in the program's layout code, and a window that shifts a little with each export is easier to notice over several exports than over one. At present either check means changing the constants and building again. An argument after the exported file's name does not help, because `beginDriver` is told to expect exactly 4 arguments.

Making the new size replace the fixed one would be the smallest change, but I don't want that. The wide export is the case the session exists for, and a run that silently left it out would report a `cancelled` step with a different meaning. I therefore treat the sizes on the command line as additional ones and keep 2400 by 1800 in every complete run.

The order matters too. If the further sizes came after the fixed one, I would have to type 2400 and 1800 again before the answered export, or else that export would run at whatever size came last. Going through the further sizes first avoids this: once they are done, the driver types the wide size, saves the `1-export-chosen` picture, cancels once and then answers. The `cancelled` and `answered` steps thus still describe the wide export.

The steps for further sizes need names of their own. If I printed `cancelled` several times, a reader that looks steps up by name could take the wrong line. The name becomes `cancelled-` followed by the size, so `800x600` gives a line that begins `step cancelled-800x600: frame`. These lines appear only when a size is given, so a four-argument run prints the same steps as today.

Cancelling now happens in more than one place, so I move it into a helper, `cancelExport`. It clicks Export, waits for the save dialog, presses Escape, waits until the dialog is gone and prints the settled frame. It answers with the reason it failed, or an empty string, which is how `startFramed` already reports to this driver. The reasons keep their present wording, "no save dialog" and "cancelling the save dialog", and for a further size the caller appends which size it was.

The "Include profile" box and the proportion lock must be clicked once only, because both are toggles and a second click would undo the first. I therefore separate those two clicks from the typing of the size. `chooseSize` only fills `boxWidth` and `boxHeight`, and since `typeInto` selects the whole content before typing, it can be repeated for one size after another. For the fixed size a failure at either point still gives the present message about the export's profile and size.

To read a size I use `std::from_chars` instead of a string stream. It reads decimal digits, stops at the `x` and tells me exactly where it stopped, so trailing characters are easy to refuse. `800x600` gives a `QSize` of 800 by 600. `800x` has no digits after the separator, `800x600px` does not end where the second number ends, and a number too large for an `int` is reported as an error; all three give a default `QSize`, which is empty. `0x600` parses, but its width is zero, so `isEmpty()` refuses it as well.

I check the sizes before anything is started, so a mistyped one costs no session. The answer is the usage line on stderr and status 2, the same as `beginDriver` gives for a wrong number of arguments. For that count I pass the larger of `argc - 1` and 4. With three arguments the expected number stays 4 and `beginDriver` still refuses the run; with five or more the count matches, because each additional argument has already been accepted as a size.

Take a run with the usual four arguments followed by `800x600`. Under the present lines `argc` is 6 while `beginDriver` expects 5, so the run ends with the usage message and status 2. Under the new lines the driver types 800 and 600, cancels the dialog, prints the `cancelled-800x600` frame, and then goes on to 2400 by 1800. Without the fifth argument the list is empty, the loop does nothing, and 2400 and 1800 are typed as before.

The session's deadline has to grow with the work. It is 3 times the common bound of 120 seconds today, that is 360 seconds, and several more rounds of typing, opening and cancelling could use up a noticeable part of that on a loaded machine. I allow one more bound per further size, so one size gives 480 seconds. Only a hung program should come near it, and a four-argument run keeps its 360 seconds.

A test that uses this should pass one size smaller than the screen and compare the `cancelled-800x600` frame with `placed`, next to the comparisons it can already make for `cancelled` and `answered`. It is also worth pinning down that `800x` ends with status 2. One thing still has to be checked when sizes are chosen: the export window may have limits of its own for the two boxes, and the driver reports the size it typed, not one the program may have corrected.

@@ -2,16 +2,21 @@
 // program starts with a ride on its command line, the ride is profiled from the map, the profile
 // window is put in a place of the user's, and Export Current View with "Include profile" is asked
 // for at a size wider than the screen, once with the save dialog cancelled and once answered
-// (offline the export then ends with the program's box on the missing tiles).
+// (offline the export then ends with the program's box on the missing tiles). Each further size
+// on the command line is asked for before that one, with the save dialog cancelled.
 //     xvfb_profile_export_session <program> <folder for the PNGs> <track file> <exported file>
+//         [<width>x<height> ...]
 // Prints "step <name>: frame <x>,<y> <width>x<height>" for the profile window's frame before the
-// export (placed), after the cancelled one (cancelled) and after the one whose file was chosen
-// (answered), and
+// export (placed), after each further size (cancelled-<width>x<height>), after the cancelled one
+// (cancelled) and after the one whose file was chosen (answered), and
 // "exit: <status>"; a failed step ends the session with "failed: <why>" and status 1.
 #include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/profile/xvfb_track_on_map.h"
@@ -25,8 +30,7 @@
 // Where the user put the profile window (its client area's corner, screen pixels).
 const QPoint kUserPlace(240, 420);
 // An export wider than the 1600-pixel screen.
-constexpr const char* kExportWidth = "2400";
-constexpr const char* kExportHeight = "1800";
+const QSize kWideExport(2400, 1800);
 
 // A framed window of the program other than those named, at least the size given (a window's,
 // unless told a message box's).
@@ -66,6 +70,28 @@
     return clickControl(s, window, box) && pressKeys({"ctrl+a"}, kFramedKeyDelayMs) && typeText(text);
 }
 
+// The size a text of the form <width>x<height> gives; an empty one when it gives none.
+QSize sizeNamed(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return {};
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end)
+        return {};
+    return QSize(width, height);
+}
+
+std::string nameOf(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+bool chooseSize(FramedSession& s, xcb_window_t exporter, const QSize& size)
+{
+    return typeInto(s, exporter, "boxWidth", std::to_string(size.width())) &&
+        typeInto(s, exporter, "boxHeight", std::to_string(size.height()));
+}
+
 // Export clicked in the export window; answers the save dialog it opens.
 xcb_window_t exportClicked(FramedSession& s, xcb_window_t exporter, const std::vector<xcb_window_t>& known)
 {
@@ -76,13 +102,40 @@
     return dialog;
 }
 
+// Export clicked and its save dialog cancelled, then the profile window's frame printed as the
+// step named. Answers why it could not, or empty.
+std::string cancelExport(FramedSession& s, xcb_window_t exporter, xcb_window_t profile,
+    const std::vector<xcb_window_t>& known, const std::string& step)
+{
+    const xcb_window_t dialog = exportClicked(s, exporter, known);
+    if (dialog == XCB_WINDOW_NONE)
+        return "no save dialog";
+    s.focus(dialog);
+    if (!pressKeys({"Escape"}, kFramedKeyDelayMs) || !s.waitUntil([&] { return !s.shows(dialog); }))
+        return "cancelling the save dialog";
+    printFrame(step.c_str(), settledFrameArea(s, profile));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    constexpr const char* kUsage = "xvfb_profile_export_session <program> <png folder> <track file> <exported file>";
+    constexpr const char* kUsage =
+        "xvfb_profile_export_session <program> <png folder> <track file> <exported file> [<width>x<height> ...]";
+    constexpr int kArguments = 4, kGiveUps = 3;
+    std::vector<QSize> furtherSizes;
+    for (int i = kArguments + 1; i < argc; ++i) {
+        furtherSizes.push_back(sizeNamed(argv[i]));
+        if (furtherSizes.back().isEmpty()) {
+            std::fprintf(stderr, "usage: %s\n", kUsage);
+            return 2;
+        }
+    }
     FramedSession s;
-    if (const int status = beginDriver(s, argc, argv, 4, kUsage, 3))
+    // Each further size gets one more of the common bound.
+    const int giveUps = kGiveUps + static_cast<int>(furtherSizes.size());
+    if (const int status = beginDriver(s, argc, argv, std::max(argc - 1, kArguments), kUsage, giveUps))
         return status;
     const std::string program = argv[1], track = argv[3], exported = argv[4];
     if (const std::string why = startFramed(s, {program, track}); !why.empty())
@@ -118,21 +171,24 @@
     if (!s.waitUntil([&] { return (exporter = otherThan(s, {s.main, profile})) != XCB_WINDOW_NONE; }))
         return failFramed(s, "the export window did not open");
     settledFrame(s, exporter, painted);
-    if (!clickControl(s, exporter, "profileCheck") || !clickControl(s, exporter, "chkLock") ||
-        !typeInto(s, exporter, "boxWidth", kExportWidth) || !typeInto(s, exporter, "boxHeight", kExportHeight))
+    if (!clickControl(s, exporter, "profileCheck") || !clickControl(s, exporter, "chkLock"))
+        return failFramed(s, "choosing the export's profile and size");
+    const std::vector<xcb_window_t> known{s.main, profile, exporter};
+    for (const QSize& size : furtherSizes) {
+        const std::string name = nameOf(size);
+        if (!chooseSize(s, exporter, size))
+            return failFramed(s, "choosing the export's size " + name);
+        if (const std::string why = cancelExport(s, exporter, profile, known, "cancelled-" + name); !why.empty())
+            return failFramed(s, why + " at " + name);
+    }
+    if (!chooseSize(s, exporter, kWideExport))
         return failFramed(s, "choosing the export's profile and size");
     s.save(s.settled(exporter), "1-export-chosen");
 
-    const std::vector<xcb_window_t> known{s.main, profile, exporter};
-    xcb_window_t dialog = exportClicked(s, exporter, known);
-    if (dialog == XCB_WINDOW_NONE)
-        return failFramed(s, "no save dialog");
-    s.focus(dialog);
-    if (!pressKeys({"Escape"}, kFramedKeyDelayMs) || !s.waitUntil([&] { return !s.shows(dialog); }))
-        return failFramed(s, "cancelling the save dialog");
-    printFrame("cancelled", settledFrameArea(s, profile));
-
-    dialog = exportClicked(s, exporter, known);
+    if (const std::string why = cancelExport(s, exporter, profile, known, "cancelled"); !why.empty())
+        return failFramed(s, why);
+
+    const xcb_window_t dialog = exportClicked(s, exporter, known);
     if (dialog == XCB_WINDOW_NONE)
         return failFramed(s, "no save dialog the second time");
     s.focus(dialog);
